The link ticker's click tests do not follow a click beyond the line it lands on. They should show that a click opens the address of the line on show after the ticker has moved on, that it opens nothing when that line has no address, and that the next choice still comes on time. The test desktop also always reports success, so please cover a desktop that cannot open the address. Add https, a blank in the path, a third field, a bare address, a missing host and ftp to the single-click cases. The program itself stays as it is.

The comment at the head of the tests states two rules that are checked separately today: the ticker makes a choice 1 s after the load and then one every 6 s, and a click opens only a web address through the desktop's opener. What happens when the two meet is not pinned down. A person clicks a ticker that is running, so the address has to follow the line, and the click must not disturb the timer.

The click checks stop early. The table of click cases pairs one line with the addresses expected from it, so it says nothing about a second line. The test for a missing file clicks after a later file has been written, but by then the ticker has stopped for good, and the expected address is still the first one, ending in `/a`. A program that remembered the first address it ever chose would satisfy both.

The second gap is in `RecordingOpener`. Its `OpenUri` records the address and then always returns true. The `UrlOpener` interface says that false means the desktop could not open the address, and `ShellExecuteA` then answers `SE_ERR_NOASSOC`, which is 31, instead of `SE_OPEN_SUCCEEDED`, which is 42. With the present recorder no ticker test can reach that answer for a web address, although a desktop without a web browser is an ordinary situation.

I give the recorder a public flag, `opens`, which starts as true and is what `OpenUri` returns. The existing tests never touch it, so they get the same answer as before. A second opener class that always fails would also work, but the fixture installs one opener for its whole lifetime through `ScopedUrlOpener`. A flag lets one test go from a failing desktop to a working one without nesting scopes, and the list of recorded addresses stays in one place.

The timing needs a little care because `ClickTicker` itself moves the clock on by 2000 ms before it presses the button, probably to keep two clicks from counting as a double click. That number sits in the function as a literal. A check of the next choice has to subtract it from the 6 s period, so I name it `kClickLead` and use it in both places. If somebody changes the lead later, the check follows it.

The check itself becomes a small helper, `ExpectNextChoiceOnTime`. It is called after one click that directly followed a choice. It writes a new one-line file, runs the clock to one millisecond before the choice is due, expects the old caption, then runs one more millisecond and expects the new one. Checking both sides of the boundary matters: running a generous 6000 ms would still pass if a click delayed the next choice by a second or two.

With numbers, counted from the load: the first choice comes at 1000 ms and the click lands at 3000 ms. The helper runs 6000 - 2000 - 1 = 3999 ms, which brings the clock to 6999 ms, where the caption must still be "甲". One more millisecond reaches 7000 ms, and the caption must be "乙". A click that restarted the period would leave "甲" on show at 7000 ms and the second expectation would fail.

The first new test walks through four lines. A click on the first opens the address ending in `/a`, and after the next choice a click opens the one ending in `/b`. A program that kept the first address would record `/a` twice, which the present single-line cases cannot notice, while the new expectation of `/a` followed by `/b` fails at once. I make the second address https so that the step also covers the other accepted scheme in a running ticker.

The third line is plain text without a separator. Such a line has no address, so the click must leave the record exactly as it was. This is the most likely place for a stale address to survive, because a program can easily update the caption and forget to empty the address. The fourth line has an address again, and two clicks on it must open it twice, which shows that the line without an address did not switch clicking off and that repeated clicks are not swallowed.

The second new test sets `opens` to false before the click. The desktop must be asked exactly once, with the address ending in `/a`, and `launcher.started` must stay empty, because the stated rule is that the opener is used and nothing else. The caption and `TickerUrl` must keep their values. Then the next choice has to come on time, and once `opens` is true again a click must open the new line's address. I take it that the window ignores the shell's answer, which is probably so and fits the rule at the head of the tests.

I look at `launcher.started` only around that one click, straight after clearing it, and not across the longer walk through four lines. The window has other timers, and whether any of them starts a program during those seconds still has to be checked. A strict expectation over a longer span would tie the ticker's tests to parts of the window that are not their subject.

The table of single clicks gets six more rows. An https address reaches the desktop unchanged, and `http://127.0.0.1:9/a b` arrives as `http://127.0.0.1:9/a%20b`, since blanks are documented to be percent-encoded just as non-ASCII bytes are. A line with a third field opens only the second field. An address standing alone in the line is the text and not the address, so it opens nothing. `http://` has no host and ftp is not a web scheme, so both open nothing as well.

The test for a missing file gains a second click. Its line stays on show for good, so its address should remain usable and not work just once. After the first click the record holds one address ending in `/a`, and after the second it must hold two. This costs two lines and completes the statement that the comment above the click already makes, namely that the address of the stopped line still opens.

I also extend the comment at the head, because it lists what the tests establish and would otherwise leave out the link between the line on show, the click and the next choice. Everything here stays within the tests, and no existing expectation is loosened. The new expectations rest on the stated 6 s period, the documented opener and the rule that a line without an address has nothing to open. If one of them fails, I would treat it as a finding about the ticker before touching the numbers.

@@ -1,8 +1,9 @@
 // The link ticker on the manual clock: the first choice 1 s after the load,
 // then one every 6 s; the file's lines by the CR rule; the "###" fields; a
 // file of empty lines changes nothing; a missing file stops the ticker for
-// good on its last line; a click opens only a web address, through the
-// desktop's opener and nothing else.
+// good on its last line; a click opens only a web address, that of the line
+// on show, through the desktop's opener and nothing else; neither the click
+// nor a desktop that cannot open the address shifts the next choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,11 @@
 public:
     bool OpenUri(const std::string& uri) override {
         opened.push_back(uri);
-        return true;
+        return opens;
     }
     std::vector<std::string> opened;
+    // False: a desktop that cannot open the address (it has no web browser).
+    bool opens = true;
 };
 
 class TickerTest : public WebViewsFixture {
@@ -37,13 +40,27 @@
         desktop.clock().Advance(milliseconds);
         forms::DoEvents();
     }
+    // How far ClickTicker moves the clock before it presses the button.
+    static constexpr int kClickLead = 2000;
     // A real click on the ticker's text in the library view.
     void ClickTicker(Form1& form) {
         const RECT strip = platform::WindowScreenRect(form.P11.hWnd());
-        desktop.clock().Advance(2000);
+        desktop.clock().Advance(kClickLead);
         platform::Click(platform::MouseButton::Left, strip.left + static_cast<int>(form.Label2.Left()) + 10,
                         strip.top + static_cast<int>(form.Label2.Top()) + 5);
         forms::DoEvents();
+    }
+    // After one click that directly followed a choice: the next choice comes
+    // 6 s after that choice, not sooner or later, and shows `caption` from
+    // `line`, now the file's only one.
+    void ExpectNextChoiceOnTime(const Form1& form, const std::string& line, const std::string& caption) {
+        SCOPED_TRACE(line);
+        const std::string before = form.Label2.Caption();
+        WriteTicker(line + "\r\n");
+        RunFor(6000 - kClickLead - 1);
+        EXPECT_EQ(form.Label2.Caption(), before);
+        RunFor(1);
+        EXPECT_EQ(form.Label2.Caption(), caption);
     }
     std::vector<std::string> ListedLines(const Form1& form) const {
         std::vector<std::string> lines;
@@ -132,6 +149,9 @@
     form.Button2_Click(1);
     ClickTicker(form);
     EXPECT_EQ(opener.opened, std::vector<std::string>{"http://127.0.0.1:9/a"});
+    // And not just once.
+    ClickTicker(form);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"http://127.0.0.1:9/a", "http://127.0.0.1:9/a"}));
 }
 
 TEST_F(TickerTest, AClickOpensOnlyAWebAddressAndNothingBeforeTheFirstChoice) {
@@ -142,6 +162,13 @@
     const std::vector<Case> cases = {
         {"", {}},  // no line chosen yet
         {"看###http://127.0.0.1:9/电影", {"http://127.0.0.1:9/%E7%94%B5%E5%BD%B1"}},
+        {"看###https://127.0.0.1:9/a", {"https://127.0.0.1:9/a"}},
+        {"看###http://127.0.0.1:9/a b", {"http://127.0.0.1:9/a%20b"}},
+        // Only the second field is the address.
+        {"看###http://127.0.0.1:9/a###http://127.0.0.1:9/b", {"http://127.0.0.1:9/a"}},
+        {"http://127.0.0.1:9/a", {}},
+        {"看###http://", {}},  // no host
+        {"看###ftp://127.0.0.1:9/a", {}},
         {"看###file:///etc/passwd", {}},
         {"看###xterm -e sh", {}},
         {"看###$(touch /tmp/zem-ticker-test)", {}},
@@ -164,6 +191,51 @@
     }
 }
 
+TEST_F(TickerTest, AClickOpensTheLineOnShowAndLeavesTheNextChoiceOnTime) {
+    const std::string a = "http://127.0.0.1:9/a";
+    const std::string b = "https://127.0.0.1:9/b";
+    const std::string c = "http://127.0.0.1:9/c";
+    WriteTicker("甲###" + a + "\r\n");
+    Form1& form = ShowMainWindow();
+    form.Button2_Click(1);
+    RunFor(1000);
+    ClickTicker(form);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{a}));
+    ExpectNextChoiceOnTime(form, "乙###" + b, "乙");
+    ClickTicker(form);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{a, b}));
+    ExpectNextChoiceOnTime(form, "只有文字", "只有文字");
+    // A line without an address does not open the one before it.
+    ClickTicker(form);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{a, b}));
+    ExpectNextChoiceOnTime(form, "丙###" + c, "丙");
+    // Two clicks on one line open its address twice.
+    ClickTicker(form);
+    ClickTicker(form);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{a, b, c, c}));
+}
+
+TEST_F(TickerTest, ADesktopThatCannotOpenTheAddressIsAskedOnceAndTheTickerGoesOn) {
+    const std::string a = "http://127.0.0.1:9/a";
+    const std::string b = "http://127.0.0.1:9/b";
+    WriteTicker("甲###" + a + "\r\n");
+    Form1& form = ShowMainWindow();
+    form.Button2_Click(1);
+    RunFor(1000);
+    opener.opens = false;
+    launcher.started.clear();
+    ClickTicker(form);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{a}));
+    // No other program is tried instead, and the line stays on show.
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(form.Label2.Caption(), "甲");
+    EXPECT_EQ(form.TickerUrl, a);
+    ExpectNextChoiceOnTime(form, "乙###" + b, "乙");
+    opener.opens = true;
+    ClickTicker(form);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{a, b}));
+}
+
 TEST_F(TickerTest, BinaryHugeAndSeparatorlessFilesEndTheirTick) {
     Form1& form = ShowMainWindow();
     std::string binary(20 * 1024 * 1024, '\0');
